Several refusal tests for the TOML bridge check little more than the status code, and unrelated failures share that code. Most invalid UTF-8 cases would still pass if the text were turned away as an ordinary syntax error. The binary literal with a stray digit would pass as an out-of-range integer, and the FIFO, directory and oversized file would pass on any I/O failure. Make these tests fail when the refusal comes for the wrong reason, including the line number reported for bad UTF-8. Otherwise a broken guard can go unnoticed. The daemon's behaviour must not change.

The weakness is the same in all these tests: they treat a status code as if it identified the reason for a refusal. INVALID_TOML covers bad UTF-8, syntax errors and out-of-range integers alike. IO_ERROR covers every failure to read a file, and the notes on the error codes say that only the message tells those failures apart. A test that stops at the code therefore proves that something refused the input, but not that the intended guard did.

The UTF-8 table shows this best. Each case has a bool, and a refused case is checked for INVALID_TOML only. The full message is checked once, after the loop, for the text with 0xFF on line 2. Take the surrogate case, whose string holds the bytes ED A0 80. If the UTF-8 check stopped recognising surrogates and the TOML library then rejected the string in its own words, the code would still be INVALID_TOML and the case would pass. With the message compared as well, that case requires "utf8: invalid UTF-8 sequence at line 1", and the library's wording fails it.

I replace the bool with the line number that the refusal must name, and let 0 mean that the text is accepted. The numbers follow from the inputs. The 0xFF byte and the C3 28 pair each come after one newline, so they are on line 2. The surrogate, the overlong slash and the sequence that is cut short are all on line 1. An extra message column would also work, but it would repeat the same words in five rows when only the number differs. The check after the loop uses exactly the text and message of the second row, so it moves into the table and nothing is lost.

The binary literal has the same problem on a smaller scale. The comment says that 63 ones followed by a 2 is still a syntax error, yet the assertion looks at the code alone. If the digit 2 were wrongly taken into the number and the result were refused as too large, the message would be "test: integer out of range" and the present assertion would pass. I keep the result in a variable, check the code as before, and also require that the message is not that one. I do not compare the full syntax error, because its wording belongs to the TOML library and a library update could change it without anything being wrong here.

For files, the loop over the FIFO, the missing path and the directory checks IO_ERROR and the path prefix. Only the missing path has its whole message checked. If the directory were opened and the read then failed with a system error, the loop would still be satisfied, although the bridge promises to refuse a FIFO or a directory without opening it. I add a second loop over those two paths that expects the path followed by ": not a regular file". That is one of the two fixed texts documented for IO_ERROR, and the missing path already shows that the reason comes directly after the prefix.

The size-cap test is the loosest of the group, since it checks nothing but IO_ERROR. If big.toml could not be opened at all, the test would pass without the cap being involved. The other documented fixed text is "file too large", so I expect the path followed by ": file too large". With that message, an open failure carrying the system's error text no longer passes as a cap refusal.

I considered deriving new codes to separate these reasons, but clients branch on the codes and their texts are part of the protocol. The messages already carry the distinction, so the tests are the right place to use it. No production behaviour has to change, and the existing code and prefix checks stay in force.

The accepted UTF-8 case needs some care. With 0 as the marker it has to assert success and then skip the message comparison, because a success has no refusal text to compare. I also keep an explicit check that each refused text is not ok, so a text that slips through is reported plainly as accepted as well as through mismatched strings.

@@ -165,8 +165,11 @@
   auto key = ParseTomlTextAsJson("0b" + ones63 + " = [0b" + ones63 + "]\n", "test");
   ASSERT_TRUE(key.ok()) << key.status().message();
   EXPECT_EQ(key->at("0b" + ones63).at(0).get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
-  // Still a syntax error when more word characters follow.
-  EXPECT_EQ(ParseTomlTextAsJson("a = 0b" + ones63 + "2\n", "test").status().code(), "INVALID_TOML");
+  // Still a syntax error when more word characters follow, not an integer out of range, which has
+  // the same code.
+  auto trailing = ParseTomlTextAsJson("a = 0b" + ones63 + "2\n", "test");
+  EXPECT_EQ(trailing.status().code(), "INVALID_TOML");
+  EXPECT_NE(trailing.status().message(), "test: integer out of range");
 }
 
 // 1.7976931348623157e308 is the largest finite double and is kept exactly. 1.8e308 and 1e400
@@ -200,27 +203,30 @@
 
 // Bad UTF-8 is refused in literal, multi-line and basic strings and in comments. 0xFF never starts
 // a sequence, and 0xC3 0x28 lacks a continuation byte. Valid two- and four-byte sequences in the
-// first case must pass.
+// first case must pass. The message is checked for every refusal, because a syntax error from the
+// reader has the same code.
 TEST(TomlToJson, InvalidUtf8IsRefusedWherever) {
   struct Case {
     std::string text;
-    bool ok;
-  } cases[] = {
-      {"a = 'caf\xC3\xA9'\nb = \"\xF0\x9F\x99\x82\"\n", true},
-      {"a = 1\nb = '\xFF'\n", false},
-      {"a = '''\n\xC3\x28'''\n", false},
-      {"a = \"\xED\xA0\x80\"\n", false},  // a surrogate
-      {"a = 1 # \xC0\xAF\n", false},       // an overlong '/'
-      {"a = 'x\xE2\x82'\n", false},        // cut short
+    int bad_line;  // the line the refusal names; 0: accepted
+  } cases[] = {
+      {"a = 'caf\xC3\xA9'\nb = \"\xF0\x9F\x99\x82\"\n", 0},
+      {"a = 1\nb = '\xFF'\n", 2},
+      {"a = '''\n\xC3\x28'''\n", 2},
+      {"a = \"\xED\xA0\x80\"\n", 1},  // a surrogate
+      {"a = 1 # \xC0\xAF\n", 1},       // an overlong '/'
+      {"a = 'x\xE2\x82'\n", 1},        // cut short
   };
   for (const auto& c : cases) {
     auto r = ParseTomlTextAsJson(c.text, "utf8");
-    EXPECT_EQ(r.ok(), c.ok) << c.text << " -> " << r.status().message();
-    if (!c.ok) {
-      EXPECT_EQ(r.status().code(), "INVALID_TOML") << c.text;
+    if (c.bad_line == 0) {
+      EXPECT_TRUE(r.ok()) << c.text << " -> " << r.status().message();
+      continue;
     }
-  }
-  EXPECT_EQ(ParseTomlTextAsJson("a = 1\nb = '\xFF'\n", "utf8").status().message(), "utf8: invalid UTF-8 sequence at line 2");
+    EXPECT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.status().code(), "INVALID_TOML") << c.text;
+    EXPECT_EQ(r.status().message(), "utf8: invalid UTF-8 sequence at line " + std::to_string(c.bad_line)) << c.text;
+  }
 }
 
 // The cases agree with a limit of 64 nested tables and arrays below the root. 64 arrays pass and
@@ -452,7 +458,7 @@
 }
 
 // A FIFO, a missing path and a directory all give IO_ERROR prefixed with the path. For a missing
-// file, the system's error text follows that prefix.
+// file, the system's error text follows that prefix; for the other two, "not a regular file" does.
 TEST_F(TomlFileTest, RefusesWhatIsNotAReadableRegularFile) {
   auto fifo = dir_ / "fifo.toml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -466,6 +472,9 @@
     EXPECT_EQ(r.status().message().rfind(path.native() + ": ", 0), 0u) << r.status().message();
   }
   EXPECT_EQ(LoadTomlFileAsJson(missing).status().message(), missing.native() + ": No such file or directory");
+  for (const auto& path : {fifo, directory}) {
+    EXPECT_EQ(LoadTomlFileAsJson(path).status().message(), path.native() + ": not a regular file");
+  }
 }
 
 // The file is kTomlMaxFileBytes plus 3 bytes ("# ", the payload, the newline), just over the cap.
@@ -475,6 +484,8 @@
   testing::WriteFile(file, "# " + std::string(kTomlMaxFileBytes, 'x') + "\n");
   auto r = LoadTomlFileAsJson(file);
   EXPECT_EQ(r.status().code(), "IO_ERROR");
+  // Any other failure to read the file has the same code.
+  EXPECT_EQ(r.status().message(), file.native() + ": file too large");
 }
 
 }  // namespace
